When a page's file input opens the upload dialog, the dialog starts in the program's working folder. It does so even when the engine passes along the input's earlier files, and even when the user has just uploaded something from another folder. Anyone who uploads several files has to walk to the same place again and again. The dialog should start beside the input's earlier files. Failing that, it should start where the last upload to the same site came from, or else where the profile's latest upload came from. Folders that no longer exist must not be offered.

chooseFiles receives oldFiles from the engine and discards it with Q_UNUSED. It then fills in the request's owner, pick, title and filters, but it never sets request.folder. FileDialogService documents an empty folder as the working folder, so every upload dialog starts there. That folder is a property of how the program was launched and has little to do with what the user wants to upload.

The service already accepts a starting folder, so nothing is missing on that side. What is missing is a decision in the page about which folder to give. Three sources make sense, from most to least specific: the files the input already had, the last upload to the same site, and the latest upload made with the same profile. If none of these gives a usable folder, the value stays empty and the dialog behaves as it does today.

The earlier files need no storage, because they arrive as an argument. I take the first entry whose holding folder exists. An entry may be a bare file name instead of a full path, and resolving that would give the working folder and hide a better remembered one. Relative paths, and with them empty strings, are therefore treated as having no folder.

The other two sources need memory. A member of BrowserPage would be the obvious home, but the class declaration is in the header, and a member would also tie the memory to a single page, so an upload from a new window would start from nothing. A static in this file would outlive pages, but it would mix profiles, and an off-the-record profile should not share its upload folders with an ordinary one. The profile itself has the right scope, and since it is a QObject, a dynamic property can hold the folders without a new declaration.

The property holds a QVariantHash from the page's host to a folder. The latest folder of any site is kept under the empty string, which is also the host of pages that have none. The lookup then tries two keys in turn, the page's host and the empty one. For a page without a host both keys are the same, which is harmless. The hash gains at most one short entry per host that receives an upload, lasts as long as the profile object, and this code writes none of it to disk.

What gets stored is the folder that holds the picked item, for files and folders alike. For a folder upload this means the parent, so the next dialog shows the picked folder next to its siblings, where the user can choose another one. A trailing slash would break this, because QFileInfo treats the text after the last slash as the file name and would report the picked folder as its own holder. Running the path through QDir::cleanPath first removes that case.

A remembered folder can disappear between two uploads, for example when a removable drive is unplugged. Existence is therefore checked when the folder is stored and again when it is looked up. If the host's folder is gone, the lookup moves on to the profile's latest folder, and if that is gone too, the result is empty. I do not climb to the nearest surviving parent, because after a drive is removed that would probably be a mount directory of no interest to the user.

The dialog waits for the user, and while it waits, events are probably still processed. The page may navigate or even be destroyed in that time. Today nothing after the dialog call touches the page, and I want to keep that. The host and the profile are read before the dialog opens, the profile is held in a QPointer, and the folder is remembered only if that pointer is still set. This also means an upload is credited to the site that asked for it, even if the page has moved on by the time the user confirms.

As an example, take a page with a host on which the user picks /data/docs/cv.pdf, with oldFiles empty. At present request.folder is empty for this dialog and for the next one. With the change, the first dialog still gets an empty folder if the profile remembers nothing, but accepting it stores /data/docs under the page's host and under the empty key. The next dialog on that site gets /data/docs, and so does a first dialog on a different site that uses the same profile.

For a folder upload, suppose the dialog returns /data/photos/. The cleaned path is /data/photos, its holding folder is /data, and that is where the next dialog starts. If oldFiles contains /data/old/a.txt and /data/old exists, that folder wins over both remembered ones.

The returned list does not change: it is still chosen.paths, or a list with the single path when paths is empty. I remember the first element of that same list instead of chosen.path, so a result that fills only paths is handled as well. A cancelled dialog returns before anything is stored, so cancelling never changes where the next one starts. The description at the top of the file should mention the starting folder, since it summarises what file inputs do.

Tests can replace the dialog through setRunner and inspect the request's folder. They should pin down that a second upload starts in the folder of the first, that existing earlier files take precedence, that a deleted folder is skipped, and that a cancelled dialog leaves the memory alone. Two pages sharing a profile should share the latest folder, while pages with separate profiles should not. A picked folder with a trailing slash deserves its own case, because the mistake there would be easy to miss. These tests need real temporary directories, because existence is part of the rule.

@@ -2,14 +2,68 @@
  * BrowserPage turns engine decisions into signals and program dialogs. New windows are asked for
  * through newWindowPage, and main-frame navigations can be cancelled before the default check.
  * Console messages reveal mixed content, script dialogs are muted while silent, and file inputs
- * open the program's dialog with filters built from the accepted types.
+ * open the program's dialog with filters built from the accepted types, starting where earlier
+ * uploads came from.
  */
 #include "engine/browserpage.h"
 
 #include "platform/filedialogservice.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeDatabase>
+#include <QPointer>
+#include <QVariant>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
+
+namespace {
+
+// The dynamic property of a profile that maps a page's host to the folder of its last upload.
+// The empty host holds the latest folder of any site.
+constexpr char UploadFoldersProperty[] = "uploadFolders";
+
+// The folder that holds a picked file or folder; empty when path is not absolute or the folder
+// is gone.
+QString holdingFolder(const QString &path)
+{
+    if (QDir::isRelativePath(path))
+        return {};
+    // With a trailing slash, a picked folder would count as its own holder.
+    const QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    return QDir(folder).exists() ? folder : QString();
+}
+
+// Where the upload dialog starts: beside the input's earlier files, else at the host's last
+// upload, else at the profile's latest one. Empty when no such folder exists.
+QString uploadStartFolder(const QWebEngineProfile *profile, const QString &host, const QStringList &oldFiles)
+{
+    for (const QString &file : oldFiles) {
+        const QString folder = holdingFolder(file);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    const QVariantHash folders = profile->property(UploadFoldersProperty).toHash();
+    for (const QString &key : {host, QString()}) {
+        const QString folder = folders.value(key).toString();
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return {};
+}
+
+void rememberUploadFolder(QWebEngineProfile *profile, const QString &host, const QString &path)
+{
+    const QString folder = holdingFolder(path);
+    if (folder.isEmpty())
+        return;
+    QVariantHash folders = profile->property(UploadFoldersProperty).toHash();
+    folders.insert(host, folder);
+    folders.insert(QString(), folder);
+    profile->setProperty(UploadFoldersProperty, folders);
+}
+
+} // namespace
 
 BrowserPage::BrowserPage(QWebEngineProfile *profile, QObject *parent)
     : QWebEnginePage(profile, parent)
@@ -70,7 +124,9 @@
 QStringList BrowserPage::chooseFiles(FileSelectionMode mode, const QStringList &oldFiles,
                                      const QStringList &acceptedMimeTypes)
 {
-    Q_UNUSED(oldFiles);
+    // Read before the dialog opens: the page may navigate or go away while it waits.
+    const QPointer<QWebEngineProfile> uploadProfile = profile();
+    const QString host = url().host();
     FileDialogService::OpenRequest request;
     request.owner = QWebEngineView::forPage(this);
     switch (mode) {
@@ -81,6 +137,7 @@
     }
     request.title = request.pick == FileDialogService::Pick::Folder ? QStringLiteral("Choose a Folder to Upload")
                                                                     : QStringLiteral("Choose Files to Upload");
+    request.folder = uploadStartFolder(uploadProfile, host, oldFiles);
     // What the input accepts ("image/*", ".pdf") as the first filter.
     QStringList patterns;
     const QMimeDatabase mimes;
@@ -104,5 +161,8 @@
     if (!chosen.accepted)
         return {};
     // When paths is empty, the single path is returned as a one-element list.
-    return chosen.paths.isEmpty() ? QStringList{chosen.path} : chosen.paths;
+    const QStringList files = chosen.paths.isEmpty() ? QStringList{chosen.path} : chosen.paths;
+    if (uploadProfile)
+        rememberUploadFolder(uploadProfile, host, files.first());
+    return files;
 }
